In the stress run's library phase, `fluid` is a flag that the loop body keeps testing to tell soundfont modules from plain ones. `FluidLeaksLeftOut` is constructed for every module and told through its `active` argument whether to do anything, so the leak exemption looks as if it covers all of them.

Make the two kinds of module read as two separate cases, with the exemption present only where a soundfont plays. A reader should see at once which modules go unchecked for leaks. Module order, step counts, checks, messages and figures must stay as they are.

The loop in `libraryPhase` handles two kinds of module in one body. It computes `fluid` from `i % 20 == 10` and then consults it five times: for the leak guard, the orchestra text, the failure message, the step count, and the soundfont's own check and counter. To learn what a plain module goes through, I have to evaluate each of those conditions in my head, and then do it again for the soundfont module.

The guard is the most awkward of the five. `FluidLeaksLeftOut` is a scope object: its constructor calls `__lsan_disable` and its destructor calls `__lsan_enable`. Since a scope object cannot be declared conditionally in the middle of a block, it takes a `bool active` instead, stores it, and returns early from both the constructor and the destructor when it is false. The declaration `FluidLeaksLeftOut leftOut(fluid)` therefore appears on the path of every module, although it does something for one in twenty. That is misleading in a program where it matters which allocations LeakSanitizer ignores.

The cause is that the branch is made in too many places. If it is made once, at the top of the loop body, the soundfont case can have its own function and the guard can be an ordinary unconditional local there. `active` then has no purpose, so the constructor parameter, the member and both early returns can go. An object of the class then always means that the exemption is on, provided the build has LeakSanitizer.

I considered keeping the loop body and holding the guard in a `std::unique_ptr` that is filled only when `fluid` is true. That removes the flag from the class, but it puts a heap allocation into code about leak checking and leaves the other four conditions where they are. A single helper taking the text, the step count and a flag would only move the conditions elsewhere. Two short functions, `playPlainModule` and `playSoundfontModule`, say what each case does from top to bottom.

What the two cases share is building the module with the opcode libraries, recording a failed compile and adding the module to the engine. That goes into `startLibraryModule`, which returns the `Instance`. Returning it by value is safe, because `Instance` is a small struct of two plain pointers, a bool and a string, and `discard` takes whichever one the caller holds.

The order of events needs care. Today `leftOut` is declared before `instance`, and `discard` runs while the guard is still alive, so the module is compiled, played and deleted under the exemption. In `playSoundfontModule` the guard is again the first local and `discard` the last statement, so the exemption spans the same work. The soundfont check also stays before `discard`, because it reads `running.result` through the module, which `discard` deletes. The `libraryModulesInARow` counter can stay in the loop, where it still goes up once the module is gone.

The messages have one detail worth preserving. The compile failure carries a " (soundfont)" suffix, while the soundfont check does not. For `i` equal to 10, the present lines report "opcode-library module 10 (soundfont) did not compile" or "opcode-library module 10: the soundfont plays", and they step 512 samples. With the new lines the loop passes the name "opcode-library module 10", `playSoundfontModule` appends the suffix only for `startLibraryModule`, and both texts and the 512 samples come out the same. For `i` equal to 11, both forms build the plain text, step 64 samples and would report "opcode-library module 11 did not compile". The difference is that today a guard with `active` false is constructed for module 11, whereas afterwards there is none.

Without LeakSanitizer the guard's constructor and destructor have empty bodies, as they effectively do now. Because they are still user-provided, the otherwise unused local should not draw an unused-variable warning. The name string is now built for every module, before the guard in the soundfont case, but it is an ordinary local that is freed at the end of each iteration, so it gives LeakSanitizer nothing to report. The extra string per module is negligible next to compiling an orchestra.

No new check is needed, since the phase itself exercises both paths: any run with more than ten library modules reaches the first soundfont at index 10. What should hold afterwards is that `libraryModulesInARow` and `libraryModulesWithSoundfont` end at the same totals for the same options, and that a LeakSanitizer build still passes over the fluid library's mutexes while checking the plain modules. The latter is worth confirming with a sanitizer build, because the normal build never executes the guard's body.

@@ -24,10 +24,8 @@
 // are left out; the rest of the run is checked.
 class FluidLeaksLeftOut {
 public:
-	explicit FluidLeaksLeftOut(bool active) : active(active) {
+	FluidLeaksLeftOut() {
 #ifdef OSTREL_HAS_LSAN
-		if (!active)
-			return;
 		__lsan_disable();
 		savedDeadline = OstrelRackModule::compileDeadlineSeconds;
 		OstrelRackModule::compileDeadlineSeconds = std::numeric_limits<double>::infinity();
@@ -35,8 +33,6 @@
 	}
 	~FluidLeaksLeftOut() {
 #ifdef OSTREL_HAS_LSAN
-		if (!active)
-			return;
 		OstrelRackModule::compileDeadlineSeconds = savedDeadline;
 		__lsan_enable();
 #endif
@@ -45,9 +41,38 @@
 	FluidLeaksLeftOut& operator=(const FluidLeaksLeftOut&) = delete;
 
 private:
-	bool active;
 	double savedDeadline = 0;
 };
+
+/** Builds a module with the full opcode libraries from csd and adds it to the engine; a failed compile is
+recorded under name. */
+Instance startLibraryModule(const std::string& name, const std::string& csd) {
+	Instance instance = build(csd, false, true);
+	if (instance.module->running.result != 0) {
+		figures.libraryModulesFailed++;
+		fail(name + " did not compile");
+	}
+	start(instance);
+	return instance;
+}
+
+/** The life of a module that plays no soundfont, checked for leaks throughout. */
+void playPlainModule(const std::string& name, const std::string& csd) {
+	Instance instance = startLibraryModule(name, csd);
+	step(64);
+	discard(instance);
+}
+
+/** The life of a module that plays a soundfont, from its compile to its removal without the fluid library's leaks. */
+void playSoundfontModule(const std::string& name, const std::string& csd) {
+	FluidLeaksLeftOut leftOut;
+	Instance instance = startLibraryModule(name + " (soundfont)", csd);
+	// The soundfont's note plays for a few blocks, long enough for libgomp's threads to start.
+	step(32 * 16);
+	check(instance.module->running.result == 0, name + ": the soundfont plays");
+	figures.libraryModulesWithSoundfont++;
+	discard(instance);
+}
 
 } // namespace
 
@@ -56,22 +81,11 @@
 	const std::string plain = readFile(std::string(OSTREL_SOURCE_DIR) + "/examples/OstrelRack.csd");
 	const std::string soundfont = fixture("process/fluid.csd");
 	for (int i = 0; i < options.libraryModules; i++) {
-		const bool fluid = i % 20 == 10;
-		FluidLeaksLeftOut leftOut(fluid);
-		Instance instance = build(fluid ? soundfont : plain, false, true);
-		OstrelRackModule* m = instance.module;
-		if (m->running.result != 0) {
-			figures.libraryModulesFailed++;
-			fail("opcode-library module " + std::to_string(i) + (fluid ? " (soundfont)" : "") + " did not compile");
-		}
-		start(instance);
-		// The soundfont's note plays for a few blocks, long enough for libgomp's threads to start.
-		step(fluid ? 32 * 16 : 64);
-		if (fluid) {
-			check(m->running.result == 0, "opcode-library module " + std::to_string(i) + ": the soundfont plays");
-			figures.libraryModulesWithSoundfont++;
-		}
-		discard(instance);
+		const std::string name = "opcode-library module " + std::to_string(i);
+		if (i % 20 == 10)
+			playSoundfontModule(name, soundfont);
+		else
+			playPlainModule(name, plain);
 		figures.libraryModulesInARow++;
 	}
 }
